The body tests pin blending and advancing on a root that only moves along x, so a joint below the root is never posed. A rotation between two stored frames is never checked either, nor is a motion file that stops partway through a frame. Those are the cases where joints hold different numbers of frames and wrap separately. Please cover turning joints under a moving root, uneven frame counts, full rounds of advancing for short and long motions, what gets drawn when a motion ends mid-frame, and drawing from a single joint.

The contract in body.h says more about poses than the tests pin. A pose is the parent's pose times the rest matrix times the motion matrix. The motion matrix is blended linearly, element by element, between frame trunc(f) mod n and frame trunc(f + 1) mod n, where n is the number of motion frames of that joint. Two parts of this deserve their own cases: the blend is not re-orthonormalised, and n belongs to the joint rather than to the figure.

The motion that counting_motion produces cannot reach either part. It has a root with a bare End Site and one x value per frame, for a fixed 100 frames. A blend of two translations looks the same whether or not the result is re-orthonormalised afterwards, because the rotation part is the identity in both frames. With only one joint holding values, there is also no second frame count to disagree with the root's.

So I need a motion with joints below the root. The fixture helpers bvh_text and bvh_leaf_joint already build the text, so a small helper can hang a "chest" and a "head" under the root, each with three rotation channels and one End Site. A complete frame is then seven values: the root's x, three angles for the chest and three for the head. I pass the values as raw text instead of a frame count, because the interesting inputs are those that stop early.

The first pose case turns the chest. Frame 0 is all zeros; frame 1 puts the root at x = 8 and gives the chest 90 degrees about z. At current_frame 0.25, frame 1 has weight 0.25, so elements 0 and 5 should be 0.75, element 1 should be 0.25 and element 4 should be -0.25. A blend that restored unit length would give roughly 0.949 and 0.316 instead, so the case separates the two behaviours clearly.

The same case passes the root's own blended pose as the parent. The chest's translation must then be 8 times the weight in x, and 1 in y from its rest offset. At 1.75 the frames are 1 and 2 mod 2 = 0, so frame 1 keeps weight 0.25 and the expected matrix equals the one at 0.25. That checks the wrap back to frame 0 for a rotation as well as for a position.

The second pose case is about n. According to bvh.h, an incomplete last group of values leaves the joints after the last complete one a matrix short. If the third frame supplies only the root's value and the chest's three angles, the root and the chest hold four stored matrices, counting the rest matrix, and the head holds three. I assert those sizes first, so that a change in the reader shows up as such and not as a puzzling pose.

With those counts, current_frame 2.5 tells the joints apart. The root has three motion frames and is halfway between x = 2 and x = 0, so it stands at 1. The chest is halfway between 180 and 0 degrees, which makes element 0 equal to 0. The head has two motion frames, so it is halfway from frame 0 to frame 1 and its element 0 is 0.5. A pose that used the root's count for every joint would ask the head for a frame that it does not hold.

I take the joints from motion->joint_list, which bvh.h defines as the joints with children in pre-order. For this file that means root, chest, head. Walking the children of the root would work too, but the list also confirms that the reader sees exactly three value-carrying joints, and one size assertion guards the indexing that follows.

Advancing is checked by setting current_frame, calling advance once and comparing the number. That leaves the link between the number and the displayed frame open: the counter runs from 1.0 up to the frame count, while the pose takes it modulo that count. The property that matters is that one round shows every motion frame once, starting at frame 1 and ending at frame 0. I would rather walk whole rounds than extend the table of single steps, because a table of numbers says nothing about poses.

For that walk, counting_motion takes the number of frames, with 100 as the default so that calls without an argument keep their motion. Two rounds are enough to see the wrap and the restart. With one frame, current_frame must stay at 1 and x must stay at 0. With two frames, the counter goes 1, 2, 1, 2 and x goes 1, 0, 1, 0. These short motions are where an off-by-one in the wrap is most visible, since the root stores only one matrix more than it has motion frames.

On the drawing side, body.h says that a joint without a motion frame is not drawn. A motion that stops mid-frame exercises this joint by joint. With the mesh in which group g has g + 1 triangles, the chest's group 16 gives 17 primitives and the head's group 18 gives 19. One value reaches only the root, whose name has no mesh group, so 0 primitives are expected. Four values reach the chest and give 17, and seven reach the head as well and give 36.

Eleven values add a second frame that stops after the chest. The head then has one motion frame against the chest's two, and it must still be drawn, so the count stays at 36. I draw every variant at 1.0, 1.5 and 2.0, because the count must not depend on where in its own round each joint stands. After each draw matrix_stack must be back to its single identity, including when a joint was skipped.

The fixture's drawn goes through body_draw, which always starts at the root. body_draw_joint is declared for use on any joint, so I want one case that starts lower down: 17 primitives from the chest, 19 from the head and 36 from the root. The function takes no mesh, so a second fixture helper sets figure_mesh before it counts. That keeps the case independent of an earlier full draw.

I leave out the on-screen placement of the parts. It depends on the offsets and scales of the figure-part table, whose values body.h does not give, and guessed numbers would pin nothing useful. The tolerances allow for the reader's rounded pi, which makes the cosine of 90 degrees slightly different from zero, so rotation elements are compared with EXPECT_NEAR and not for equality. The primitive counts, stack sizes and frame counters are exact and can be compared as such.

@@ -24,13 +24,20 @@
     return b;
 }
 
-// 100 frames of a root whose x position is the frame's number.
-std::string counting_motion()
+// Frames of a root whose x position is the frame's number.
+std::string counting_motion(int frames = 100)
 {
     std::string values;
-    for (int f = 0; f < 100; ++f)
+    for (int f = 0; f < frames; ++f)
         values += std::to_string(f) + "\n";
     return bvh_text("End Site\n{\nOFFSET 0 0 0\n}\n", 0, "") + values;
+}
+
+// A root with an x position and two joints below it, "chest" and "head", one End Site each.
+// A complete frame is seven values: the root's x, then the z, x and y angles of each joint.
+std::string chest_and_head_motion(const std::string &values)
+{
+    return bvh_text(bvh_leaf_joint("chest", 1) + bvh_leaf_joint("head", 1), 0, "") + values;
 }
 
 mat4 identity()
@@ -90,6 +97,56 @@
         EXPECT_FLOAT_EQ(pose.m[13], 10.0f) << c.frame;
         EXPECT_FLOAT_EQ(pose.m[0], 1.0f) << c.frame;
         EXPECT_FLOAT_EQ(pose.m[15], 1.0f) << c.frame;
+    }
+}
+
+TEST_F(Body, ATurnBlendsElementByElementBelowAMovingRoot)
+{
+    // Frame 1: the root at x = 8, the chest a quarter turn about z.
+    auto b = figure(chest_and_head_motion("0 0 0 0 0 0 0\n8 90 0 0 0 0 0\n"));
+    const auto &joints = b->motion->joint_list; // root, chest, head
+    ASSERT_EQ(joints.size(), 3u);
+    struct {
+        float frame;
+        float turned; // the weight of frame 1
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.75f, 0.25f}};
+    for (const auto &c : cases) {
+        b->current_frame = c.frame;
+        const mat4 root = body_joint_pose(b.get(), joints[0], identity());
+        const mat4 pose = body_joint_pose(b.get(), joints[1], root);
+        // The mixed axes are shorter than 1 and stay so.
+        EXPECT_NEAR(pose.m[0], 1.0f - c.turned, 1e-5) << c.frame;
+        EXPECT_NEAR(pose.m[1], c.turned, 1e-5) << c.frame;
+        EXPECT_NEAR(pose.m[4], -c.turned, 1e-5) << c.frame;
+        EXPECT_NEAR(pose.m[5], 1.0f - c.turned, 1e-5) << c.frame;
+        EXPECT_NEAR(pose.m[12], 8.0f * c.turned, 1e-5) << c.frame;
+        EXPECT_NEAR(pose.m[13], 1.0f, 1e-5) << c.frame; // the chest's rest offset
+    }
+}
+
+TEST_F(Body, EachJointWrapsOverItsOwnFrames)
+{
+    // The third frame ends after the chest: the head holds two motion frames, the others three.
+    auto b = figure(chest_and_head_motion("0 0 0 0 0 0 0\n1 90 0 0 90 0 0\n2 180 0 0\n"));
+    const auto &joints = b->motion->joint_list; // root, chest, head
+    ASSERT_EQ(joints.size(), 3u);
+    ASSERT_EQ(joints[0]->frame_matrices.size(), 4u); // the rest matrix and three frames
+    ASSERT_EQ(joints[1]->frame_matrices.size(), 4u);
+    ASSERT_EQ(joints[2]->frame_matrices.size(), 3u);
+    struct {
+        float frame;
+        float root_x, chest_cos, head_cos;
+    } cases[] = {
+        {1.0f, 1.0f, 0.0f, 0.0f},
+        {2.0f, 2.0f, -1.0f, 1.0f}, // the head is back at frame 0
+        {2.5f, 1.0f, 0.0f, 0.5f},  // root and chest blend 2 with 0, the head 0 with 1
+        {3.0f, 0.0f, 1.0f, 0.0f},
+    };
+    for (const auto &c : cases) {
+        b->current_frame = c.frame;
+        EXPECT_NEAR(body_joint_pose(b.get(), joints[0], identity()).m[12], c.root_x, 1e-5) << c.frame;
+        EXPECT_NEAR(body_joint_pose(b.get(), joints[1], identity()).m[0], c.chest_cos, 1e-5) << c.frame;
+        EXPECT_NEAR(body_joint_pose(b.get(), joints[2], identity()).m[0], c.head_cos, 1e-5) << c.frame;
     }
 }
 
@@ -125,6 +182,20 @@
     }
 }
 
+TEST_F(Body, ARoundOfAdvancesShowsEachFrameOnce)
+{
+    for (const int frames : {1, 2, 3, 100}) {
+        auto b = figure(counting_motion(frames));
+        // Two rounds, each from motion frame 1 to the last and then frame 0.
+        for (int step = 1; step <= 2 * frames; ++step) {
+            EXPECT_EQ(b->current_frame, static_cast<float>((step - 1) % frames + 1)) << frames;
+            const mat4 pose = body_joint_pose(b.get(), b->motion->root, identity());
+            EXPECT_NEAR(pose.m[12], static_cast<float>(step % frames), 1e-4) << frames;
+            b->advance();
+        }
+    }
+}
+
 namespace {
 
 class BodyDrawing : public gl_test {
@@ -143,6 +214,15 @@
     {
         primitive_counter counter;
         body_draw(b, &mesh);
+        return counter.count();
+    }
+
+    // The primitives that joint and the joints below it make.
+    uint32_t drawn_from(body *b, const bvh_joint *joint)
+    {
+        b->figure_mesh = &mesh;
+        primitive_counter counter;
+        body_draw_joint(b, joint);
         return counter.count();
     }
 
@@ -181,6 +261,16 @@
         EXPECT_EQ(b->matrix_stack.size(), 1u) << c.what;
         EXPECT_EQ(b->figure_mesh, &mesh);
     }
+}
+
+TEST_F(BodyDrawing, ADrawFromAJointKeepsToItsBranch)
+{
+    auto b = figure(chest_and_head_motion("0 0 0 0 0 0 0\n"));
+    const auto &joints = b->motion->joint_list; // root, chest, head
+    ASSERT_EQ(joints.size(), 3u);
+    EXPECT_EQ(drawn_from(b.get(), joints[1]), 17u);
+    EXPECT_EQ(drawn_from(b.get(), joints[2]), 19u);
+    EXPECT_EQ(drawn_from(b.get(), joints[0]), 17u + 19u);
 }
 
 TEST_F(BodyDrawing, ADrawLeavesTheMatricesAndTurnsLightingOff)
@@ -204,6 +294,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BodyDrawing, AMotionEndingMidFrameDrawsTheJointsItReached)
+{
+    struct {
+        const char *values;
+        uint32_t primitives;
+    } cases[] = {
+        {"0", 0},                           // the root alone, which has no mesh group
+        {"0 0 0 0", 17},                    // up to the chest
+        {"0 0 0 0 0 0 0", 17 + 19},         // one complete frame
+        {"0 0 0 0 0 0 0 0 0 0 0", 17 + 19}, // the head one frame short of the chest
+    };
+    for (const auto &c : cases) {
+        auto b = figure(chest_and_head_motion(c.values));
+        for (const float frame : {1.0f, 1.5f, 2.0f}) {
+            b->current_frame = frame;
+            EXPECT_EQ(drawn(b.get()), c.primitives) << c.values << " at " << frame;
+            EXPECT_EQ(b->matrix_stack.size(), 1u) << c.values << " at " << frame;
+        }
+    }
+}
+
 TEST_F(BodyDrawing, ARootWithoutChildrenOrFramesDrawsNothing)
 {
     auto lone = figure("HIERARCHY ROOT chest { OFFSET 0 0 0 CHANNELS 1 Xposition } MOTION Frames: 1 Frame Time: 1 5");
